The material transfer tests cannot tell a face's number from its index in the material list, because the test meshes give face f entry f. A transfer that confuses the two passes every check. Coverage also has gaps: the host version test compares materials only when loading fails, and the fan test looks at just the two faces beside the seam. Please make the tests fail on such a mix-up, cover objects whose faces share materials and whose lists differ in length, and compare every resulting face in those two tests. Engine behaviour must not change.

The job of the transfer is narrow: each face of the third object must end up with the material of the face it came from. To do that it has to read the source face's material index and load that entry of the source's list. The tests exist to catch a transfer that loads the wrong entry, so I start by asking which wrong entries they could actually notice.

The answer is fewer than it seems. WithFaceMaterials, which the box, the second cube and the fans all go through, clears the list, adds one material per face and sets the index of face f to f. Prepare hands those meshes to CreatePolyhedron as they are. For every face the number and the material index are therefore the same value, and a transfer that passed the face's number to tsxPolyhGetMaterial would paint exactly the same colours as a correct one.

Take face 3 of the first box. Its material is the one named m0.250000_3, at entry 3, with a second diffuse component of about 0.15. Loading by index gives entry 3, and loading by face number also gives entry 3. Nothing the test compares afterwards can separate the two, because the expected value comes from the same mesh and the painted value is equal to it.

The remedy is to break the coincidence in the list order while leaving each face's material alone. TurnMaterialList moves entry i to i + 1 and the last entry to 0, then raises each face's index by one, modulo the length of the list. Face 3 now holds index 4, which is where m0.250000_3 has moved. Loading by number would fetch entry 3, which is m0.250000_2 with about 0.10, and the comparison fails as it should.

I considered reversing the list instead, which reads just as simply. With an odd number of entries the middle one would stay in place, and the fan test uses a fan of 19 faces, so face 9 would keep index 9. Turning by one has no fixed point as long as the list has at least two entries, so it suits the boxes and the fans alike. With a single entry it changes nothing, which is the only possible outcome there.

I apply the turn inside Prepare, not at each call. Every test that merges through Prepare then gets the stronger meshes, and nobody writing a new one has to remember it. Changing WithFaceMaterials itself would reach further, since it lives in a header meant for the merge and join tests too, and their expectations may rest on the present indices. Keeping the change local avoids touching them.

The expected values need no adjustment. Prepare reads firstMesh and secondMesh back from the host after creating the objects, and MaterialOf follows a face's index into the list of the mesh it is given. It therefore finds the same material whatever the order of the list. The turn relies on the host keeping the list order it receives, which is probably so because MeshData describes that field as the object's material list. If it did not, the checks would still be correct, only weaker.

The second gap is in the host version test. It reads the result mesh in every case but compares it only when getMaterialFails is set, against the active material. For the ordinary cases it counts live material objects and stops there. A mistake in how the working material is reused or released on an older host could paint wrong colours, and that test would still pass.

The same block has a smaller hole. Its loop runs up to result.faces.size(), so a mesh without any faces would satisfy the fallback comparison without making a single check. The boxes have six faces each and lose one apiece to the junction, so asserting 10 faces before the branch is right for both kinds of case and closes that hole.

The third gap is in the fan test. It asserts the total face count, then compares two faces: c.f1 - 2 against the first fan's last face, and c.f1 - 1 against the second fan's face 1. With two fans of 19 faces the result has 36 faces, and only faces 17 and 18 are looked at. These are the ones beside the seam, where an off-by-one is likeliest, but the other 34 could hold anything.

Both tests want the same full comparison, so I put it in the fixture as ExpectSourceMaterials. It walks the first object's faces in order, then the second's, skips the junction face of each as state records it, and compares every face of the result with the list it builds. For the fans this still covers the two seam faces with the same expected values, so the two direct comparisons can give way to it without losing anything. The explicit face count assertion stays where it is.

Breaking the one-to-one numbering also makes it natural to test lists that are shorter than the face count, which is what real objects usually have. ShareMaterials keeps the first count entries and deals them out, so face f has entry f % count. The new test runs pairs of lengths, including 1 against 6 and 6 against 1, because an index that is valid for one object may have no entry in the other's list, or may name a different material there.

One of those cases shows the point well. With 2 entries in the first list, 3 in the second and junction faces 0 and 0, the third object's face 5 comes from the second object's face 1. That face has entry 1 before the turn and entry 2 after it. Looking it up in the first object's list would find no entry 2 at all, and looking up entry 1 in the correct list would give the material of face 0. Both mistakes end in a mismatch at face 5.

What the tests should pin down is therefore the mapping itself, from source face to material index to list entry, for every resulting face and at both old and new host versions. The new test also checks that both source meshes read the same after the transfer as before it, since shared entries would be the easiest ones to disturb. None of this asks anything new of the engine: materials.hpp already says that each face is painted with its source face's material. The only further need is the algorithm header for std::rotate.

@@ -1,6 +1,7 @@
 // The material transfer after a merge with the junction set by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "join_support.hpp"
@@ -13,13 +14,34 @@
 using tsxhost::Material;
 using tsxhost::MeshData;
 
+// The mesh with its material list turned by one entry: entry i becomes entry i + 1, the
+// last one entry 0, and every face follows its material. WithFaceMaterials gives face f
+// entry f, where a transfer that took the face's number for its material index would go
+// unnoticed.
+MeshData TurnMaterialList(MeshData m) {
+  std::rotate(m.materials.begin(), m.materials.end() - 1, m.materials.end());
+  for (tsxhost::FaceData& face : m.faces)
+    face.material = static_cast<uint16_t>((face.material + 1u) % m.materials.size());
+  return m;
+}
+
+// The mesh with only the first count entries of its material list, dealt out to its
+// faces in turn: face f has entry f % count.
+MeshData ShareMaterials(MeshData m, std::size_t count) {
+  m.materials.resize(count);
+  for (std::size_t f = 0; f < m.faces.size(); ++f)
+    m.faces[f].material = static_cast<uint16_t>(f % count);
+  return m;
+}
+
 class MaterialsTest : public EngineTest {
  protected:
   // Merges second into a copy of first at the given junction faces and returns the
-  // live material count just before the transfer.
+  // live material count just before the transfer. Both objects get their material lists
+  // turned (TurnMaterialList); firstMesh and secondMesh are the objects as created.
   std::size_t Prepare(const MeshData& first, const MeshData& second, int32_t jf1, int32_t jf2) {
-    first_ = tsxhost::CreatePolyhedron(first);
-    second_ = tsxhost::CreatePolyhedron(second);
+    first_ = tsxhost::CreatePolyhedron(TurnMaterialList(first));
+    second_ = tsxhost::CreatePolyhedron(TurnMaterialList(second));
     firstMesh = tsxhost::ReadMesh(first_);
     secondMesh = tsxhost::ReadMesh(second_);
     tsxGNodeCopy(first_, &third);
@@ -36,6 +58,21 @@
     return m.materials.at(m.faces.at(face).material);
   }
 
+  // Compares every face of result with its source face: the first object's faces in
+  // order, then the second's, each object without its junction face.
+  void ExpectSourceMaterials(const MeshData& result) {
+    std::vector<Material> expected;
+    const auto add = [&](const MeshData& m, int32_t junction) {
+      for (std::size_t f = 0; f < m.faces.size(); ++f)
+        if (static_cast<int32_t>(f) != junction) expected.push_back(MaterialOf(m, f));
+    };
+    add(firstMesh, state.JunctionFace1);
+    add(secondMesh, state.JunctionFace2);
+    ASSERT_EQ(result.faces.size(), expected.size());
+    for (std::size_t t = 0; t < expected.size(); ++t)
+      EXPECT_EQ(MaterialOf(result, t), expected[t]) << t;
+  }
+
   tsxSOBJ first_ = 0, second_ = 0, third = 0;
   MeshData firstMesh, secondMesh;
 };
@@ -66,8 +103,34 @@
   }
 }
 
+// Lists no longer than the face count, and of different lengths in the two objects: an
+// index that is valid in one list may have no entry, or another material, in the other.
+TEST_F(MaterialsTest, SharedMaterialsReachEveryFaceThatHasThem) {
+  struct Case {
+    std::size_t count1, count2;  // lengths of the material lists
+    int32_t jf1, jf2;
+  };
+  const Case cases[] = {{1, 1, 2, 5},   // one material per object
+                        {2, 3, 0, 0},   // both shared
+                        {1, 6, 5, 2},   // the second list is the longer one
+                        {6, 1, 2, 5},   // the first list is the longer one
+                        {4, 5, 5, 2}};  // some entries shared, some not
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.count1 << " " << c.count2);
+    tsxhost::ResetScene();
+    Prepare(ShareMaterials(WithFaceMaterials(MakeBox({0, 0, 0}, {1, 1, 1}), 0.25f), c.count1),
+            ShareMaterials(MakeSecondCube(1.0f), c.count2), c.jf1, c.jf2);
+    meldra::CopyMaterials(state, ctx, third, first_, second_);
+    ASSERT_EQ(ctx.LastError(), 0);
+    ExpectSourceMaterials(tsxhost::ReadMesh(third));
+    EXPECT_TRUE(SameMesh(tsxhost::ReadMesh(first_), firstMesh));
+    EXPECT_TRUE(SameMesh(tsxhost::ReadMesh(second_), secondMesh));
+  }
+}
+
 // Material objects are released only on hosts of 4.1 and later: the working material
-// at the end, and one that a fallback copy of the active material replaces.
+// at the end, and one that a fallback copy of the active material replaces. What the
+// faces are painted with does not depend on the version.
 TEST_F(MaterialsTest, ReleaseFollowsTheHostVersion) {
   struct Case {
     int16_t version;
@@ -94,9 +157,12 @@
     ASSERT_EQ(ctx.LastError(), 0);
     EXPECT_EQ(tsxhost::LiveMaterials(), before + c.leftAlive);
     const MeshData result = tsxhost::ReadMesh(third);
+    ASSERT_EQ(result.faces.size(), 10u);
     if (c.getMaterialFails) {
       for (std::size_t t = 0; t < result.faces.size(); ++t)
         EXPECT_EQ(MaterialOf(result, t), active) << t;
+    } else {
+      ExpectSourceMaterials(result);
     }
   }
 }
@@ -154,8 +220,7 @@
     EXPECT_EQ(1000 - ctx.StepsToGo(), c.deducted);
     const MeshData result = tsxhost::ReadMesh(third);
     ASSERT_EQ(result.faces.size(), static_cast<std::size_t>(c.f1 + c.f2 - 2));
-    EXPECT_EQ(MaterialOf(result, c.f1 - 2), MaterialOf(firstMesh, c.f1 - 1));
-    EXPECT_EQ(MaterialOf(result, c.f1 - 1), MaterialOf(secondMesh, 1));
+    ExpectSourceMaterials(result);
   }
 }
 
